kelora-sim accepts a flag's value only as the next argument, so the common spelling --seed=7 is refused as an unknown argument. A script whose value turns out empty and unquoted also makes the flag swallow whatever follows it. Accept --flag=VALUE for every flag that takes a value, next to the present spelling, and say so in the usage text. Command lines that work today must keep their meaning.

The loop compares each argument as a whole with the known flag names and then takes the value from args[++k]. An argument such as --seed=7 therefore equals no known flag, and the result is "unknown argument '--seed=7'". The separate spelling also has a weakness in scripts. If a script writes --out $FILE --seed 1 and FILE is empty and unquoted, the parser gets --out, --seed, 1. It takes --seed as the value of --out and then complains about '1', which says nothing about the real mistake. With --out=$FILE the empty value stays attached to its flag, and the parser stops there with "--out needs a file name", which names the real mistake.

I split the argument at its first '=' inside the loop, at the moment it is read as a flag. Splitting the whole list into pairs beforehand looks simpler, but it would also cut arguments that stand in value position. For example, --out runs=3.txt has to keep runs=3.txt whole, and it does, because the value fetched with args[++k] never goes through the split. Refusing values that begin with dashes would catch the swallowed flag too, but the present comment allows such values explicitly, and that would turn away input that is accepted today.

The name comparison keeps working on flag, which now holds the part before '='. When there is no '=', find returns npos and substr(0, npos) gives the whole argument, so the separate spelling behaves as before. For --seed=7, flag becomes --seed, value becomes 7, and k stays on the same argument. For --seed followed by 7, value is again 7 and k moves on by one. Both spellings then run into the same per-flag checks, so neither gets a rule of its own.

Some edge cases need care. The help test has to look at the whole argument, otherwise --help=x would start to print help instead of being refused. The message for an unknown argument also has to quote the whole argument, so --sed=7 is still reported as '--sed=7' and not as '--sed'. An empty value after '=' counts as a given value and goes to the flag's own check, just as an empty next argument does. Only the first '=' separates, so a later one belongs to the value. The comment on help needs a small correction, because --help after --seed=7 is now a help request, while --help directly after --seed is still its value.

A test should pin down that both spellings give equal options for the same values, also when they are mixed on one command line. It should check that --out=a=b yields a=b, that --out followed by a=b yields the same, and that --seed as the last argument still reports "--seed needs a value". It should also check that --help=x is an unknown argument. The existing callers pass a list of strings to ParseSimArgs and read a ParseResult, and neither type changes. The usage text gains a sentence with --seed=7 as its example, since users would otherwise not learn of the second spelling.

@@ -34,7 +34,9 @@
     "page 1250, no control characters, and begins with none of = + - @\n"
     "(a spreadsheet takes those for a formula). The participant's name goes\n"
     "into the file name, so it holds none of \\ / : * ? \" < > | and its\n"
-    "first 39 characters end in no dot or blank.\n";
+    "first 39 characters end in no dot or blank.\n"
+    "A flag and its value may also be written as one argument, as in\n"
+    "--seed=7; the value is then everything after the first '='.\n";
 
 namespace {
 
@@ -186,10 +188,15 @@
   };
 
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& flag = args[k];
+    const std::string& argument = args[k];
+    // Only the first '=' separates, so a value may hold more of them. Without one, equals is npos
+    // and flag is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
     // Help ends parsing at once, so required flags may be missing. An earlier fault still wins,
-    // and after a flag that takes a value, --help is read as that value.
-    if (flag == "--help" || flag == "-h") {
+    // and after a flag that takes the next argument as its value, --help is read as that value.
+    // The whole argument is compared, as help takes no value: --help=x is unknown.
+    if (argument == "--help" || argument == "-h") {
       result.help = true;
       return result;
     }
@@ -199,11 +206,18 @@
                        flag == "--stop-after" || flag == "--participant" ||
                        flag == "--experimenter" || flag == "--date" ||
                        flag == "--rt" || flag == "--out";
-    if (!known) return fail("unknown argument '" + flag + "'");
-    if (k + 1 >= args.size()) return fail(flag + " needs a value");
-    // Steps past the value so the loop does not read it as a flag. A value may itself begin with
-    // dashes, and a repeated flag overwrites the earlier one.
-    const std::string& value = args[++k];
+    if (!known) return fail("unknown argument '" + argument + "'");
+    // A value may itself begin with dashes, and a repeated flag overwrites the earlier one,
+    // whichever way the two are written.
+    std::string value;
+    if (equals != std::string::npos) {
+      // May be empty, as an empty next argument may; the checks below decide on it.
+      value = argument.substr(equals + 1);
+    } else {
+      if (k + 1 >= args.size()) return fail(flag + " needs a value");
+      // Steps past the value so the loop does not read it as a flag.
+      value = args[++k];
+    }
 
     if (flag == "--seed") {
       const auto seed = ParseUnsigned(value, true);
